The clipboard journeys check that a paste arrives, but never that it can be taken back. A paste that undo restores only in part, or that redo brings back wrongly, would go unnoticed. Please cover undo after a paste into a plain layer, into a layer with locked transparency and into a mask, and redo for the plain layer. Also cover a part that is cut and then pasted elsewhere, where undo and redo should go one step at a time. On the layers, whole areas should be compared, because stray or missing pixels matter there.

The checks at the end of the paste cases stop once the paste is in. The centered paste looks at pixels such as 59, 24 and at 30, 14 and 30, 25, then at the text of the list row, and ends. The locked transparency case ends with the alpha of 19, 10 and 30, 29. The mask case ends with alpha 0 at 700, 600. None of these three endings goes on to undo the step that it has just made.

That is a real gap, because a paste replaces pixels that only the history can give back. A command that saved too small an area, or forgot the old mask, would satisfy all of these endings. The user would notice only after pressing undo, when part of the picture is already lost. So each of these cases should go on to undo, and the plain layer should go on to redo as well.

Single pixels are a weak measure for this. Suppose undo restored every row but one: the probe at 30, 14 says nothing about the row that was missed. `Pixel` also calls `Pixels(id)` for each single read, which produces a whole `QImage` every time, so looping over it would be wasteful. I therefore want a helper next to `Pixel` that takes the image of layer 1 once and counts the pixels in a rectangle that have exactly a given color. A count answers both questions: whether the area is full, and, when taken over the whole layer, whether anything lies outside it.

The centered paste shows the difference with numbers. The layer is 60 × 40 and the red band covers rows 15 to 24, so the whole layer must hold 600 red pixels. If the paste also colored row 10, the present checks at 30, 14 and 30, 25 would still see white and pass, while the count would be 660 and fail. After undo the same rectangle must hold 2400 white pixels, and after redo the band must hold its 600 red ones again.

For undo I press `Qt::Key_Z` through the same `Press` helper that sends the paste, so the real shortcut is exercised. For redo I call `History()->redo()` directly. The fixture offers the history of the active document, and `redo()` is its public operation. I could send a key for redo too, but nothing in these lines tells which key the editor uses, and a guess would make the test depend on a shortcut that I would still have to check.

The locked transparency case deserves its own undo, because the paste there touches only pixels that are already opaque. The white block is 10 × 20, so after the paste the whole layer must hold exactly 200 red pixels, and after undo exactly 200 white ones. I also read the alpha at 19, 10 again after undo. The white count already rules out extra opaque white pixels, and this read confirms that the clear neighbor of the block is still clear.

The mask case needs less. Its document is large, and the value at 700, 600 goes to 0 when the black picture is pasted. One undo must bring it back to 255, the value of a mask that reveals. I keep this to the single pixel that the case already reads, since the counting helper reads layer 1 and not its mask. That leaves the mask's undo checked at its center only, which is enough to show that the step belongs to the mask.

The remaining need is a sequence of two steps, and this is what a user does to move a part: cut it, select another place, paste. I give it a case of its own instead of stretching an existing one, because its point is the order of the steps. With a red 10 × 10 part at 0, 0, the cut leaves no red pixel on the layer, and the paste into the selection at 30, 20 leaves exactly 100. The history then reads "Cut" and "Paste".

The first undo must remove only the paste: the place at 30, 20 is white again in all 100 pixels, while 5, 5 is still transparent. The second undo returns the 100 red pixels at the origin. Two redos then repeat this forward, with 5, 5 transparent after the first and the red back at 30, 20 after the second. A history that merged both steps, or undid them in the wrong order, would fail at one of the checks in between.

I compare the step texts before any undo. `HistoryTexts` includes undone commands, so its result says nothing about how far the history has been undone, but the pixels can tell that. The checks rest on undo and redo being finished when their calls return, which fits a history that belongs to the main thread. The new case also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -50,6 +50,7 @@
     void theOtherKeysDoTheSame();
     void aWideCutIsCopiedAndErasesNothing();
     void aPasteIsCenteredAndDropsWhatLiesOutside();
+    void aCutPastedElsewhereIsUndoneStepByStep();
     void lockedTransparencyKeepsTheShape();
     void anEmptiedListPastesNothing();
     void anotherProgramsImageIsImported();
@@ -104,6 +105,20 @@
     // Reads from layer 1 by default, the layer the fixture starts with.
     QRgb Pixel(int x, int y, unsigned int id = 1) const { return Pixels(id).pixel(x, y); }
 
+    /// How many pixels of layer 1 inside the rectangle have exactly this color.
+    int CountPixels(const QRect& rect, QRgb color) const
+    {
+        // The image is taken once, as Pixels makes a new one with each call.
+        const QImage image = Pixels();
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+
     /// Fills a part of the layer, without a step.
     void Paint(const QRect& rect, QRgb color)
     {
@@ -217,6 +232,38 @@
     QCOMPARE(editor.Pixel(30, 14), White);
     QCOMPARE(editor.Pixel(30, 25), White);
     QCOMPARE(editor.Cell(0, 3), QString("ARGB32\nPasted"));
+    // The ten red rows are all that changed; undo takes them back and redo brings them again.
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, Red), 600);
+    editor.Press(Qt::Key_Z);
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, White), 2400);
+    editor.History()->redo();
+    QCOMPARE(editor.CountPixels({0, 15, 60, 10}, Red), 600);
+}
+
+void TestClipboard::aCutPastedElsewhereIsUndoneStepByStep()
+{
+    Journey editor(60, 40);
+    editor.Paint({0, 0, 10, 10}, Red);
+    editor.Select({0, 0, 10, 10});
+    editor.PressAndWait(Qt::Key_X, 1, 1);
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, Red), 0);
+    editor.Select({30, 20, 10, 10});
+    editor.Press(Qt::Key_V);
+    QCOMPARE(editor.HistoryTexts(), (QStringList{"Cut", "Paste"}));
+    // The red part fills the second selection and lies nowhere else.
+    QCOMPARE(editor.CountPixels({30, 20, 10, 10}, Red), 100);
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, Red), 100);
+    // The first undo takes back the paste alone, the second one the cut.
+    editor.Press(Qt::Key_Z);
+    QCOMPARE(editor.CountPixels({30, 20, 10, 10}, White), 100);
+    QCOMPARE(qAlpha(editor.Pixel(5, 5)), 0);
+    editor.Press(Qt::Key_Z);
+    QCOMPARE(editor.CountPixels({0, 0, 10, 10}, Red), 100);
+    // Redo goes the same way forward.
+    editor.History()->redo();
+    QCOMPARE(qAlpha(editor.Pixel(5, 5)), 0);
+    editor.History()->redo();
+    QCOMPARE(editor.CountPixels({30, 20, 10, 10}, Red), 100);
 }
 
 void TestClipboard::lockedTransparencyKeepsTheShape()
@@ -233,6 +280,11 @@
     QCOMPARE(editor.Pixel(29, 29), Red);
     QCOMPARE(qAlpha(editor.Pixel(19, 10)), 0);
     QCOMPARE(qAlpha(editor.Pixel(30, 29)), 0);
+    // All 200 pixels of the block are red and no others; undo makes the same block white again.
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, Red), 200);
+    editor.Press(Qt::Key_Z);
+    QCOMPARE(editor.CountPixels({0, 0, 60, 40}, White), 200);
+    QCOMPARE(qAlpha(editor.Pixel(19, 10)), 0);
 }
 
 void TestClipboard::anEmptiedListPastesNothing()
@@ -372,6 +424,9 @@
     editor.Press(Qt::Key_V);
     QCOMPARE(editor.HistoryTexts(), QStringList("Paste"));
     QCOMPARE(editor.Document()->GetMaskImage(1)->GetColor(700, 600).Alpha(), 0);
+    // Undo makes the mask opaque there again.
+    editor.Press(Qt::Key_Z);
+    QCOMPARE(editor.Document()->GetMaskImage(1)->GetColor(700, 600).Alpha(), 255);
 }
 
 void TestClipboard::aPasteOfTheLastPictureIntoAnotherDocument()
